The fuzz target for the validation file openers notices only crashes. An opener that leaves its record buffer too short, selects the wrong key, raises some other exception than its EBtrAbort, or refuses a file and leaves it open goes through unreported, because every Exception is swallowed alike. The target should stop with a message naming the broken promise when an opener does any of these. These promises are what the lookups rely on, and damaged or foreign files are where they are most likely to fail. Files that are properly refused must still count as normal inputs.

The target calls `opener.open()`, reads the first record with `BtrGetFirst`, and wraps both in one `catch (const Exception&)` with an empty body. A run therefore fails only through a sanitizer finding, a crash, or an exception from outside the `Exception` family. The comment at the top says the opener takes the file or raises its EBtrAbort, yet nothing verifies either half of that sentence.

The openers promise more than not crashing. I know from their declarations that each call leaves the buffer at least as long as the larger of the family record length and the length the engine reports, that each file has a fixed key after opening, and that a failure closes what the call opened and raises `EBtrAbort`. Those are exact statements, so they can serve as the oracle that this target lacks.

The buffer promise is the one the present code hides best. `BtrGetFirst` grows a short buffer to the record length before it reads, so an opener that sized nothing extra would still be followed by a clean read. The length has to be checked between the open and the read, which is why I put the checks in a helper that stands where `opener.open()` is now, instead of inspecting the state at the end of the run.

Take an input that picks `FeeSplitFile`, whose family record length is 40, with a create buffer that declares 20-byte records. If the opener sized the buffer by the engine's answer alone, it would hold 20 bytes, and today the read succeeds and the run returns 0. With the check, 20 is compared with the larger of 40 and 20, and the run aborts. If the file declares 500 bytes instead, a buffer of 40 fails against 500. Likewise, an opener that left that file on key 1 passes today, whereas `BtrGetKeyNumber` would then answer 1 against the expected 2.

The expected key belongs in the `Opener` table, beside the file number and the buffer, since it differs by file: 1 for the client, employee, description, address and statement files, 2 for the fee splits, 3 for the code table, and 0 for the case file and the system options. The case file is documented as keeping the key it is opened with, and a freshly opened file uses key 0. I write the key in all nine entries instead of defaulting it to 1, so that a new entry shows its choice.

A refusal must remain an ordinary outcome, because most mutated files are probably refused. The helper catches `EBtrAbort`, requires that the file number is free, and rethrows, so the existing handler ends the attempt as it does now. Any other `Exception` out of the opener becomes a failure. I keep that distinction inside the helper and leave the outer handler as broad as it is, because the read after it is not what this check is about. If `BtrRecordLength` itself raises, that also reaches the outer handler and counts as a refusal by the engine, not as a broken promise.

For reporting I print one line to standard error and call `std::abort()`. Throwing would not do, since an `Exception` would vanish in the very handler that causes the problem. An abort is what libFuzzer records as a crash with its input, and it also makes a replay over the corpus fail. On success I check that the file is open before asking for its key, because a query on a free number would raise an `EBtrAbort` and be swallowed.

The seeds need no change: there is one for each opener whose layout exists, so a replay of them should exercise the success path with sound files, while corpus inputs with too few keys should reach the refusal path. What a trial should pin down is that temporarily altering one expected key in the table makes the matching seed abort with the key message. The top comment also has to state the new checks, as it describes what a run does.

@@ -1,8 +1,10 @@
 // The validation files' openers (templates/validation_files.h) on a family
 // file made from the input: the first byte picks which of the nine, the
-// rest is its spec and rows (fuzz/stored_file.h). The opener takes it or
-// raises its EBtrAbort; the host file's first record is read into the
-// buffer the opener sized, and everything is closed again.
+// rest is its spec and rows (fuzz/stored_file.h). The opener takes it,
+// leaving the file open on its key with a buffer long enough, or raises its
+// EBtrAbort and leaves the file number free; anything else aborts the run.
+// The host file's first record is read into the buffer the opener sized,
+// and everything is closed again.
 #include "btrieve/numbered_files.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/layer_files.h"
@@ -11,6 +13,9 @@
 #include "templates/template_state.h"
 #include "templates/validation_files.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -20,20 +25,45 @@
   std::function<void()> open;
   uint8_t fileNo;
   TDynCharArr* rec;
+  int8_t key;  // the current key after the open
 };
 
 const std::vector<Opener>& Openers() {
   static const std::vector<Opener> openers{
-      {&ClientFile, [] { OpenHostFile(HostFileId::Client); }, ClientFileNo, &ClientRec},
-      {&CaseFile, [] { OpenHostFile(HostFileId::Case); }, CaseFileNo, &CaseRec},
-      {&EmployeeFile, [] { OpenHostFile(HostFileId::Employee); }, EmpFileNo, &EmpRec},
-      {&FeeSplitFile, [] { OpenHostFile(HostFileId::FeeSplit); }, FeeSplitFileNo, &FSplitRec},
-      {&CaseDescFile, [] { OpenHostFile(HostFileId::CaseDesc); }, CaseDescFileNo, &CDescRec},
-      {&CodeTableFile, [] { OpenHostFile(HostFileId::CodeTable); }, CodeTableFileNo, &CodeTableRec},
-      {&CaseAddrFile, [] { OpenHostFile(HostFileId::CaseAddr); }, CaseAddrFileNo, &CaseAddrRec},
-      {&SysOptionsFile, [] { OpenSysOptionsFile(); }, SysOptionsFileNo, &SysopRec},
-      {&StatementCharFile, [] { OpenStatementCharFile(); }, StatementCharFileNo, &TscRec}};
+      {&ClientFile, [] { OpenHostFile(HostFileId::Client); }, ClientFileNo, &ClientRec, 1},
+      {&CaseFile, [] { OpenHostFile(HostFileId::Case); }, CaseFileNo, &CaseRec, 0},
+      {&EmployeeFile, [] { OpenHostFile(HostFileId::Employee); }, EmpFileNo, &EmpRec, 1},
+      {&FeeSplitFile, [] { OpenHostFile(HostFileId::FeeSplit); }, FeeSplitFileNo, &FSplitRec, 2},
+      {&CaseDescFile, [] { OpenHostFile(HostFileId::CaseDesc); }, CaseDescFileNo, &CDescRec, 1},
+      {&CodeTableFile, [] { OpenHostFile(HostFileId::CodeTable); }, CodeTableFileNo, &CodeTableRec, 3},
+      {&CaseAddrFile, [] { OpenHostFile(HostFileId::CaseAddr); }, CaseAddrFileNo, &CaseAddrRec, 1},
+      {&SysOptionsFile, [] { OpenSysOptionsFile(); }, SysOptionsFileNo, &SysopRec, 0},
+      {&StatementCharFile, [] { OpenStatementCharFile(); }, StatementCharFileNo, &TscRec, 1}};
   return openers;
+}
+
+// Ends the run, as a finding, when a promise of the opener is broken.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Opens the file and checks what the opener promises; its EBtrAbort goes on
+// to the caller.
+void OpenAsPromised(const Opener& opener) {
+  try {
+    opener.open();
+  } catch (const EBtrAbort&) {
+    Require(!BtrIsFileOpen(opener.fileNo), "a refused file is closed");
+    throw;
+  } catch (const Exception&) {
+    Require(false, "an opener raises only EBtrAbort");
+  }
+  Require(BtrIsFileOpen(opener.fileNo), "a taken file is open");
+  Require(BtrGetKeyNumber(opener.fileNo) == opener.key, "a taken file is on its key");
+  const size_t needed = std::max<size_t>(opener.file->RecLen, BtrRecordLength(opener.fileNo));
+  Require(opener.rec->size() >= needed, "the buffer holds a family record and a stored one");
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
   StoredFileSlot& slot = LayerFileSlot(ScratchPath(opener.file->Name));
   if (!TakeStoredFile(slot, in)) return 0;
   try {
-    opener.open();
+    OpenAsPromised(opener);
     bool atEnd = false;
     BtrGetFirst(opener.fileNo, *opener.rec, atEnd, false);
   } catch (const Exception&) {
